The 8948 discovery tests run discovery only through FindDev, although the driver also offers it as two steps, Probe and CommitFound, for callers that look for the mouse on another thread. Nothing here checks that a probe leaves the shared mode, levels and current sensor alone, so a regression there would go unnoticed. Please cover the two-step route: same results as FindDev for an unknown mode, an automatic sensor switch and the mode 1 level table, shared state unchanged until the commit, and a commit that publishes what the probe read without talking to the mouse.

The driver has two ways to discover the mouse. FindDev does everything in one call, while Probe does the device work and keeps its findings to itself until CommitFound publishes them on the thread that owns the shared state. The tests here take only the first way, so the promise that makes the second way useful is not pinned down in this file.

That promise is easy to break without any test failing. If Probe wrote g_nCurMode or a level directly, FindDev would still leave the right values behind, because the publishing step follows the probe immediately. A check made after FindDev returns cannot tell early publishing from correct publishing. The state has to be examined between the two steps, and that needs a test that makes the two calls itself.

I want one fixture helper, Discover, that takes the driver and a flag. With the flag false it calls FindDev and returns the result. With the flag true it takes a snapshot of the shared state, calls Probe, expects an equal snapshot, calls CommitFound and returns what Probe returned. A test that already knows the right outcome can then run through either route with the same expectations.

The snapshot comes from SharedState, which returns a vector holding g_nCurMode, nCurSensor, nSensorCfgIndex and the three entries each of g_nCurDpiLevel and g_nCurLODLevel. A vector of int compares and prints in googletest without extra code, so a failure shows which position moved. Including nSensorCfgIndex matters because the sensor switch has two halves, the id and the description it points to, and a probe that changed only one of them would still be wrong.

An alternative is to turn the whole fixture into a parameterized one. That would run every discovery test twice and rename them all, including ones such as the product id order, where the split into steps adds little. I prefer to use the helper where shared state is actually published: the mode, the levels and the sensor.

For the mode, the current sequence ends after the device is set to mode 2 and FindDev is called again, with only DevMode checked. I add a check that g_nCurMode is 2 as well, then set the device back to mode 7 and discover in two steps. The snapshot between the steps must still hold 2, and after the commit both DevMode and g_nCurMode must be 0xFF. The repeated FindDev call stays, since reading the mode anew on the same driver is a separate check.

The automatic sensor switch needs care with its starting point. Once a pass has succeeded, nCurSensor is already 0x3389, so a second pass would compare 0x3389 with 0x3389 between the steps and prove nothing. Each pass therefore calls set_cur_sensor with 0x3360 first. In the two-step pass, the snapshot must then still show 0x3360 after Probe, and the existing expectations for 0x3389 must hold after CommitFound. The last pass leaves 0x3389 current, just as the single FindDev call does today, so the checks that follow start from the same sensor.

For the level table, each case runs once per route. SetLevels can stay outside the inner loop, because the simulated mouse keeps its state, but ResetLevels(9) has to move inside it. Otherwise the second route would start with the levels the first one stored, and a CommitFound that published nothing would still pass. I also add the route to the failure messages, because the ordinal and mask alone no longer identify the failing run.

Agreement between the routes still leaves one question open, namely whether CommitFound publishes the findings of the probe or reads the device again. A separate test answers it. It gives mode 1 resolution ordinal 3 and lift-off ordinal 4 with no levels off, sets the levels and g_nCurMode to 9, and probes. At that point all the checked values must still be 9. The mouse then changes to ordinals 5 and 6, and its trace is cleared before the commit.

With no levels off, an ordinal gives the index one below it, so the expected resolution and lift-off indices are 2 and 3, and the mode is 1. A commit that read the mouse again would give 4 and 5 instead, and it would also leave entries in the trace, which has to stay empty. Setting ShowLOD keeps the lift-off side under the same conditions as the level table. Under the present tests, a probe that publishes early is not caught, because no assertion runs between the probe and the publishing.

I make no assertion about DevMode or ConnectedSensor between the steps. Those belong to the driver object, not to the shared state, and whether they change during the probe or at the commit is probably a detail the driver may choose. I also leave out committing twice or committing without a probe, since what I know of the interface does not settle those cases firmly enough to put them in a test.

Discover uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns int. If the snapshot differs, the test is marked as failed, but the commit still runs and the caller's own checks still report. The new test does use ASSERT_EQ on the Probe result, since a rejected device makes the rest of it meaningless. The comment at the top of the file should mention the two steps too, so that its description of the coverage stays complete.

@@ -1,5 +1,6 @@
 // Discovery of the 8948 mouse against the simulated mouse: candidate product ids, the
-// collections, the device-code and sensor checks and the current levels.
+// collections, the device-code and sensor checks, the current levels, and discovery run as its
+// two steps, Probe and CommitFound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,25 @@
     void ResetLevels(int n) {
         for (int i = 0; i < 3; ++i)
             g_nCurDpiLevel[i] = g_nCurLODLevel[i] = n;
+    }
+    // The device state the program shares: mode, current sensor with its description, levels.
+    std::vector<int> SharedState() const {
+        const auto& ms = m_pVar->Dev.Ms;
+        std::vector<int> v = {g_nCurMode, ms.nCurSensor, ms.nSensorCfgIndex};
+        v.insert(v.end(), g_nCurDpiLevel, g_nCurDpiLevel + 3);
+        v.insert(v.end(), g_nCurLODLevel, g_nCurLODLevel + 3);
+        return v;
+    }
+    // Runs discovery as one call or as its two steps; between the steps the shared state has to
+    // read as it did before the probe.
+    int Discover(CDrv8948& drv, bool bTwoSteps) {
+        if (!bTwoSteps)
+            return drv.FindDev();
+        const std::vector<int> vBefore = SharedState();
+        const int nResult = drv.Probe();
+        EXPECT_EQ(SharedState(), vBefore);
+        drv.CommitFound();
+        return nResult;
     }
     const uint8_t kCode[4] = {0x11, 0x22, 0x33, 0x44};
 };
@@ -185,6 +205,13 @@
     p->SetState(st);
     EXPECT_EQ(drv.FindDev(), 1);
     EXPECT_EQ(drv.DevMode(), 2);
+    EXPECT_EQ(g_nCurMode, 2);
+    // Discovery in two steps stores an unknown mode the same way.
+    st.nMode = 7;
+    p->SetState(st);
+    EXPECT_EQ(Discover(drv, true), 1);
+    EXPECT_EQ(drv.DevMode(), 0xFF);
+    EXPECT_EQ(g_nCurMode, 0xFF);
 }
 
 TEST_F(CDiscovery8948, FailedGeneralDataReadRejectsTheDevice) {
@@ -226,9 +253,11 @@
     // With AutoSw set, the device's sensor replaces the configured one in nCurSensor and
     // pSensorCfg.
     m_pVar->Dev.Ms.AutoSw = 1;
-    {
-        CDrv8948 drv(*m_pVar, &m_lib);
-        EXPECT_EQ(drv.FindDev(), 1);
+    for (bool bTwoSteps : {false, true}) {
+        // The configured sensor is made current again, so each pass has a switch to make.
+        set_cur_sensor(m_pVar->Dev.Ms, 0x3360);
+        CDrv8948 drv(*m_pVar, &m_lib);
+        EXPECT_EQ(Discover(drv, bTwoSteps), 1);
         EXPECT_EQ(m_pVar->Dev.Ms.nCurSensor, 0x3389);
         ASSERT_NE(m_pVar->Dev.Ms.pSensorCfg(), nullptr);
         EXPECT_EQ(m_pVar->Dev.Ms.pSensorCfg()->Sensor, 0x3389);
@@ -270,14 +299,18 @@
     m_pVar->Dev.Ms.ShowLOD = 1;
     auto p = AddMouse(0x1234, kCode);
     for (auto& c : kCases) {
-        ResetLevels(9);
         SetLevels(*p, 1, c.nOrd, c.byOff, c.nLodOrd, c.byLodOff);
-        CDrv8948 drv(*m_pVar, &m_lib);
-        // ASSERT ends the loop at the first failed discovery, so the level checks never run
-        // against a rejected device.
-        ASSERT_EQ(drv.FindDev(), 1);
-        EXPECT_EQ(g_nCurDpiLevel[0], c.nDpi) << c.nOrd << "/" << int(c.byOff);
-        EXPECT_EQ(g_nCurLODLevel[0], c.nLod) << c.nLodOrd << "/" << int(c.byLodOff);
+        for (bool bTwoSteps : {false, true}) {
+            ResetLevels(9);
+            CDrv8948 drv(*m_pVar, &m_lib);
+            // ASSERT ends the test at the first failed discovery, so the level checks never run
+            // against a rejected device.
+            ASSERT_EQ(Discover(drv, bTwoSteps), 1);
+            EXPECT_EQ(g_nCurDpiLevel[0], c.nDpi)
+                << c.nOrd << "/" << int(c.byOff) << ", two steps: " << bTwoSteps;
+            EXPECT_EQ(g_nCurLODLevel[0], c.nLod)
+                << c.nLodOrd << "/" << int(c.byLodOff) << ", two steps: " << bTwoSteps;
+        }
     }
 }
 
@@ -313,6 +346,29 @@
     // The failed mode-2 read leaves its level untouched while mode 3 is still read.
     EXPECT_EQ(g_nCurDpiLevel[1], 9);
     EXPECT_EQ(g_nCurDpiLevel[2], 3);
+}
+
+// Probe leaves the mode and the levels at the sentinel 9. CommitFound publishes what the probe
+// read (ordinals 3 and 4 give indices 2 and 3), not what the mouse holds by then, and exchanges
+// no report with it.
+TEST_F(CDiscovery8948, CommitPublishesWhatTheProbeRead) {
+    m_pVar->Dev.Ms.ShowLOD = 1;
+    auto p = AddMouse(0x1234, kCode);
+    SetLevels(*p, 1, 3, 0, 4, 0);
+    ResetLevels(9);
+    g_nCurMode = 9;
+    CDrv8948 drv(*m_pVar, &m_lib);
+    ASSERT_EQ(drv.Probe(), 1);
+    EXPECT_EQ(g_nCurMode, 9);
+    EXPECT_EQ(g_nCurDpiLevel[0], 9);
+    EXPECT_EQ(g_nCurLODLevel[0], 9);
+    SetLevels(*p, 1, 5, 0, 6, 0);
+    p->ClearTrace();
+    drv.CommitFound();
+    EXPECT_TRUE(p->Trace().empty());
+    EXPECT_EQ(g_nCurMode, 1);
+    EXPECT_EQ(g_nCurDpiLevel[0], 2);
+    EXPECT_EQ(g_nCurLODLevel[0], 3);
 }
 
 // IsPresent looks only at the configured id (0x1234 here), while FindDev also tries the fixed ids
